The benchmark times opening the table only in a folder of a thousand other files, so its three figures do not show how much of the cost comes from the size of the folder. Please measure the same three opens in small and medium folders too, in the same run, so a reader can see whether an open found by listing the folder grows with it. The thousand-file lines should keep their wording.

The last part of the benchmark fills the folder with a fixed 1000 empty files and then times three opens of the table: by its exact name, as "top 10.dat" while it is stored in capitals, and as "top 10.dat" once it is renamed to "Top 10.Dat". The exact name serves as a reference for the other two, but the folder size has no reference at all. A high figure for the listed open could come from the thousand entries or from a fixed cost of listing any folder, and the output cannot separate the two. The header comment promises that each cost stands beside its reference in the same run, and here that is only half true.

I will run the same three measurements at 10, 100 and 1000 other files. Ten is probably close to what a player's folder holds, and 1000 keeps today's case. A command-line argument for the count would also work, but then comparing sizes would need several runs. A fixed list of sizes in a loop puts the figures next to each other. The sizes go upwards, so files only ever have to be created. A counter declared outside the loop remembers how many exist, and each pass writes only the missing ones.

The rename needs care. Today it happens once, just before the last timed open, so nothing depends on the name after that open. In a loop, the next pass would start with the table still stored as "Top 10.Dat". The exact-name open would then no longer be exact, because names are matched without regard to case and the file would have to be found some other way. The figure would be wrong without any error. So each pass has to rename the file back to "TOP 10.DAT" after the listed open is timed. The order within a pass stays as it is now: exact name, capitals, then the listed name.

Take the program with runs equal to 5. At present it writes "other file 0" to "other file 999", times 1000 opens for each of the three cases and prints three lines that say "among 1000 files". With the loop, the first pass writes "other file 0" to "other file 9", the second adds 10 to 99 and the third adds 100 to 999. Each pass times 1000 opens per case, so nine lines come out instead of three. The count is printed with %4d, which gives "among   10 files" and "among  100 files", and leaves the text before the figures in the 1000 lines exactly as it is today.

The header comment names a folder of a thousand files, so it has to name the three sizes as well. No timing is worth asserting, since it depends on the machine and its file system. What is worth checking in the output is that there are three lines for each size, in ascending order of size, and that the last three keep their present labels.

@@ -3,8 +3,9 @@
 // the table screen (the ten entries read and drawn, closed by Enter) with
 // the default TOP 10.DAT against one of a single line of 10 and 100 MB;
 // start-up's look at SPEED.DAT and its read, a 3-byte file against one of
-// 100 MB; and one open of the table in a folder of a thousand files: by
-// its exact name, as "top 10.dat" stored in capitals, and as "top 10.dat"
+// 100 MB; and one open of the table in a folder of ten, a hundred and a
+// thousand other files, the small folders beside the large one: by its
+// exact name, as "top 10.dat" stored in capitals, and as "top 10.dat"
 // stored in letters only the folder listing finds.
 #include <algorithm>
 #include <chrono>
@@ -79,14 +80,19 @@
   std::printf("start-up's SPEED.DAT, 100 MB:              %9.3f ms  (adds %.3f ms)\n", bigSpeed, bigSpeed - speed);
 
   dir.Write("TOP 10.DAT", support::DefaultTable());
-  for (int i = 0; i < 1000; ++i) dir.Write("other file " + std::to_string(i), "");
-  const double exact = MedianMs(runs * 200, [] { OpenTable("TOP 10.DAT"); });
-  const double otherCase = MedianMs(runs * 200, [] { OpenTable("top 10.dat"); });
-  std::printf("open of TOP 10.DAT among 1000 files, exact name:      %7.1f us\n", exact * 1000);
-  std::printf("open of TOP 10.DAT among 1000 files, as \"top 10.dat\": %7.1f us\n", otherCase * 1000);
-  // Under neither the name asked for nor its capitals: found by listing the folder.
-  std::rename("TOP 10.DAT", "Top 10.Dat");
-  const double listed = MedianMs(runs * 200, [] { OpenTable("top 10.dat"); });
-  std::printf("open of Top 10.Dat among 1000 files, as \"top 10.dat\": %7.1f us\n", listed * 1000);
+  int others = 0;  // how many other files are there; each size adds what it lacks
+  for (int files : {10, 100, 1000}) {
+    for (; others < files; ++others) dir.Write("other file " + std::to_string(others), "");
+    const double exact = MedianMs(runs * 200, [] { OpenTable("TOP 10.DAT"); });
+    const double otherCase = MedianMs(runs * 200, [] { OpenTable("top 10.dat"); });
+    std::printf("open of TOP 10.DAT among %4d files, exact name:      %7.1f us\n", files, exact * 1000);
+    std::printf("open of TOP 10.DAT among %4d files, as \"top 10.dat\": %7.1f us\n", files, otherCase * 1000);
+    // Under neither the name asked for nor its capitals: found by listing the folder.
+    std::rename("TOP 10.DAT", "Top 10.Dat");
+    const double listed = MedianMs(runs * 200, [] { OpenTable("top 10.dat"); });
+    std::printf("open of Top 10.Dat among %4d files, as \"top 10.dat\": %7.1f us\n", files, listed * 1000);
+    // Back in capitals, so that the next size's exact name is exact again.
+    std::rename("Top 10.Dat", "TOP 10.DAT");
+  }
   return 0;
 }
